The index cache benchmark steers itself with bare true/false values and row numbers. A sample says only whether it is XML, and the code that makes the books has to work out from that both the file name and the way to repeat the text. The measuring code takes a yes/no for caching and tests it again at each step, and even the fresh runs set up a cache they do not use. Please make each sample and each benchmark say plainly what it does. Benchmark names, generated books, messages and counters must stay as they are.

The benchmark has two boolean switches, and both make the reader translate a value back into a meaning. The first is `isXml` in `Sample`. The second is the `cached` parameter of `open`. A third, smaller case of the same awkwardness is in `arguments`, where the first number of each `Args` pair is a row of `Samples`, and nothing at that point says which book it picks.

I start with `isXml`. In `book` it is tested twice for unrelated purposes: once to choose between the prefixes "book" and "text" for the generated file's name, and once to choose how the sample is repeated. Neither decision is really about XML. They are two properties of a sample that happen to be derived from one flag, and the table that should describe the samples shows only `true` and `false`.

The clearer form is to let the row carry those two properties itself: a `name` for the start of the generated file's name, and a `repeat` function that builds the larger text. The program already describes its loadable formats this way, since `DocumentFormat` is a row holding `probe` and `load` function pointers, so a function pointer in a constant table is a familiar shape here. `Samples` can stay `constexpr`, because the addresses of ordinary functions are constant expressions.

An enum with a FictionBook value and a plain text value would be the obvious alternative to the bool. It would read better in the table, but `book` would still branch twice to turn the value into a prefix and a way of repeating. Moving the two branches into `repeatBody` and `repeatText` removes the branching altogether, and `book` is left with reading the source, calling `sample.repeat(bytes, times)` and writing the result.

The text that is built must not change by a single byte, since these files are what gets measured. Take the bytes `<a><body>X</body></a>` with `times` equal to 3. The present XML branch finds `start` at 9 and `end` at 10, copies the first 9 characters, appends the one character between them three times, then appends the rest, which gives `<a><body>XXX</body></a>`. `repeatBody` uses the same two searches and the same appends in the same order, so it gives the same string. For plain text, `ab` repeated twice is `abab` under both.

File names follow the same reasoning. The FictionBook row repeated 36 times is named `book36` today, because `isXml` is true and the count is appended. With `name` set to "book" in that row, the expression `sample.name + std::to_string(times)` gives `book36` again, and the text row with 29 gives `text29`. Here `sample.name` is a `const char*` and `std::to_string` returns a `std::string`, so the addition is string concatenation and not pointer arithmetic. The name is also the key into `made`, so keeping it unchanged keeps the reuse of files already written.

Next is `cached`. Inside `open` it guards the first open that fills the cache, selects `&cache` or `nullptr` for the measured open, guards the check on `hitCount`, and guards the `index_file_MB` counter. At the call sites it reads as `open(state, false)` and `open(state, true)`, which says nothing without looking up the parameter. It also means that `BM_FreshOpen` constructs an `IndexCache` that it then takes care not to use.

`Book::open` already has a good way to say this: it takes an `IndexCache*`, and null means no cache. If the benchmark's `open` takes the same pointer, the conditional expression disappears and the pointer is passed straight through. `BM_CachedOpen` then owns the cache and its limits, and `BM_FreshOpen` passes `nullptr`. I considered splitting `open` into two separate functions, but they would share the book lookup, the error handling and the measured loop, and keeping that loop single is what makes the two timings comparable.

Running the two cases through the new form: for a fresh open of row 0 once, `cache` is null, the filling open is skipped by the short-circuit in `cache && ...`, each iteration calls `Book::open` with a null cache, and the function returns before the counter. The present code reaches the same calls with `cached` false. For a cached open, the filling open happens before the loop and therefore outside the measured iterations, as now. After the loop a `hitCount` of 0 still reports "the cache was never used", and the counter is still set afterwards even in that case.

One order does change. The cache is constructed in `BM_CachedOpen` before `open` has found out whether the corpus book is there, so without the corpus an `IndexCache` object exists briefly before the benchmark is skipped with the same message. The constructor takes only a folder and limits, and probably touches nothing on disk, which is worth a quick check. Construction stays outside the timed loop in any case. The fresh benchmark gains slightly from the change, because it no longer involves a cache at all.

For the row numbers I want names rather than new values. An unscoped enum, `WarAndPeace` and then `AnnaKarenina`, converts implicitly to the integer type that `Args` takes, and its values 0 and 1 match the order of the rows. A scoped enum would need a cast at every use and would be harder to read than the numbers it replaces. The values matter, because Google Benchmark prints the arguments as part of each benchmark's name and `declareRatio` finds its subjects by that printed name. `BM_CachedOpen/0/36/` must therefore keep its zero, and the comment on the enum should say that the row numbers show up there.

This program is a benchmark, so there is no unit test to extend. What I would check is that it compiles without warnings, that the listed benchmark names are the same as before, that each ratio line still finds both of its sides, and that `index_file_MB` appears for the cached runs and not for the fresh ones. Comparing the generated `book36` and `text29` byte for byte with those of the present code would settle the repetition functions. A run without the corpus should still skip with "the corpus book is not here".

@@ -20,15 +20,41 @@
 
 namespace {
 
+// A FictionBook book with the contents of its body `times` times.
+std::string repeatBody(const std::string& bytes, int times)
+{
+    const std::size_t start = bytes.find('>', bytes.find("<body")) + 1;
+    const std::size_t end = bytes.find("</body>");
+    std::string out = bytes.substr(0, start);
+    for (int i = 0; i < times; ++i)
+        out.append(bytes, start, end - start);
+    out.append(bytes, end);
+    return out;
+}
+
+// A plain text `times` times.
+std::string repeatText(const std::string& bytes, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += bytes;
+    return out;
+}
+
 struct Sample {
     const char* corpus;
-    bool isXml;
+    // The start of the names of the files made from it.
+    const char* name;
+    std::string (*repeat)(const std::string& bytes, int times);
 };
 
 constexpr Sample Samples[] = {
-    { "fb2/tolstoy_voina_i_mir_kniga1.fb2", true },
-    { "txt/ru/tolstoy_anna_karenina.utf8.txt", false },
+    { "fb2/tolstoy_voina_i_mir_kniga1.fb2", "book", repeatBody },
+    { "txt/ru/tolstoy_anna_karenina.utf8.txt", "text", repeatText },
 };
+
+// The rows of Samples, in their order; the benchmarks' names show the numbers.
+enum SampleRow : int { WarAndPeace, AnnaKarenina };
 
 // A folder of this run's books and cache, removed when the program ends.
 struct Scratch {
@@ -52,7 +78,7 @@
 std::string book(const Sample& sample, int times)
 {
     static std::map<std::string, std::string> made;
-    const std::string name = std::string(sample.isXml ? "book" : "text") + std::to_string(times);
+    const std::string name = sample.name + std::to_string(times);
     if (auto found = made.find(name); found != made.end())
         return found->second;
     auto source = zelbo::bench::corpusFile(sample.corpus);
@@ -60,18 +86,7 @@
         return {};
     std::ifstream in(*source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out;
-    if (sample.isXml) {
-        const std::size_t start = bytes.find('>', bytes.find("<body")) + 1;
-        const std::size_t end = bytes.find("</body>");
-        out = bytes.substr(0, start);
-        for (int i = 0; i < times; ++i)
-            out.append(bytes, start, end - start);
-        out.append(bytes, end);
-    } else {
-        for (int i = 0; i < times; ++i)
-            out += bytes;
-    }
+    const std::string out = sample.repeat(bytes, times);
     std::filesystem::create_directories(folder());
     const std::string path = (folder() / name).string();
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -79,7 +94,10 @@
     return path;
 }
 
-void open(benchmark::State& state, bool cached)
+// Opens the book the arguments name (a row of Samples, then the repeats) in
+// every iteration: with `cache`, which a first open fills, or afresh when it
+// is null.
+void open(benchmark::State& state, zelbo::IndexCache* cache)
 {
     const Sample& sample = Samples[state.range(0)];
     const std::string path = book(sample, static_cast<int>(state.range(1)));
@@ -87,33 +105,39 @@
         state.SkipWithError("the corpus book is not here");
         return;
     }
-    zelbo::IndexCache cache(folder() / "cache", zelbo::IndexCache::Limits { 1ull << 30, std::chrono::milliseconds(0) });
     auto& context = zelbo::bench::benchContext().context;
-    if (cached && !zelbo::Book::open(context, path, {}, &cache)) {
+    if (cache && !zelbo::Book::open(context, path, {}, cache)) {
         state.SkipWithError("the book did not open");
         return;
     }
     for (auto _ : state) {
-        auto opened = zelbo::Book::open(context, path, {}, cached ? &cache : nullptr);
+        auto opened = zelbo::Book::open(context, path, {}, cache);
         if (!opened) {
             state.SkipWithError("the book did not open");
             return;
         }
         benchmark::DoNotOptimize(opened->paragraphCount(0));
     }
-    if (cached && cache.hitCount() == 0)
+    if (!cache)
+        return;
+    if (cache->hitCount() == 0)
         state.SkipWithError("the cache was never used");
-    if (cached)
-        state.counters["index_file_MB"]
-            = static_cast<double>(std::filesystem::file_size(cache.fileFor(path))) / (1024.0 * 1024.0);
+    state.counters["index_file_MB"]
+        = static_cast<double>(std::filesystem::file_size(cache->fileFor(path))) / (1024.0 * 1024.0);
 }
 
-void BM_FreshOpen(benchmark::State& state) { open(state, false); }
-void BM_CachedOpen(benchmark::State& state) { open(state, true); }
+void BM_FreshOpen(benchmark::State& state) { open(state, nullptr); }
+
+void BM_CachedOpen(benchmark::State& state)
+{
+    zelbo::IndexCache cache(folder() / "cache", zelbo::IndexCache::Limits { 1ull << 30, std::chrono::milliseconds(0) });
+    open(state, &cache);
+}
 
 void arguments(benchmark::internal::Benchmark* bench)
 {
-    bench->Args({ 0, 1 })->Args({ 0, 36 })->Args({ 1, 29 })->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->Args({ WarAndPeace, 1 })->Args({ WarAndPeace, 36 })->Args({ AnnaKarenina, 29 })
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }
